The outputs of a run are remembered so that a failed run can remove them, but only four fit. A fifth ends the run with "erreur fichier sortie" and the text for EMFILE, although the process may have plenty of descriptors left. Worse, that fifth file is neither closed nor removed by the cleanup, so a stray result stays behind. Any number of outputs should be accepted, as far as memory allows, and a failed run should try to remove every remembered regular file. Messages, exit statuses and cleanup for up to four outputs must stay as they are.

The bookkeeping of outputs is a fixed array, `outputs[maxOutputs]`, with `maxOutputs` equal to 4 and a separate `outputCount` beside it. Each entry holds the stream, a name copied with `strdup`, and a flag that says whether the file is regular. `RememberOutput` fills the next slot, `CloseOutput` clears the stream in it, and the two remaining functions walk the slots to forget or remove the files.

The weak point is the first test in `RememberOutput`. When `outputCount` has reached 4, it sets `errno` to `EMFILE` and calls `ReportErrorRemovingOutputs`. The file just passed in has not been entered at that moment, so the removal loop does not know about it. The four earlier files are removed, and the fifth stays on disk. That is the opposite of what `RememberOutput` promises, namely that a failed run removes what it was given.

The error itself is also misleading. `EMFILE` is described as too many open files, but the process has not run out of descriptors; only a private table is full. An output that has been closed still occupies its slot, because a failed run removes closed outputs too. So five files written strictly one after another also hit the limit, with at most one of them open at a time.

The program itself opens two outputs today, the palette file and the index image, so an ordinary run does not reach the limit. The functions are public to the program and its tests, however, and nothing in their declared contract mentions a maximum. A third kind of output, or a test that remembers several files without calling `ForgetOutputs` in between, should not depend on a number hidden in this file.

The smallest repair would be to close and remove the fifth file before reporting. That fixes the stray file but keeps an arbitrary refusal and its wrong error text. Raising `maxOutputs` only moves the same defect further away. I prefer to drop the limit, which makes the faulty branch unnecessary instead of more careful.

A `std::vector<OutputFile>` does this directly, and the file already uses `std::string`. Making `name` a `std::string` as well removes the manual `strdup` and `free` pair, and the vector carries its own size, so `outputCount` goes away. The loops then become range-based, and no index has to agree with a separate counter.

The allocation failure needs care. Today a null result from `strdup` closes the file, removes it when it is regular, sets `errno` to `ENOMEM` and reports "erreur fichier sortie\n". With the new containers, the same shortage arrives as `std::bad_alloc`, either from building the string or from growing the vector. I catch it around the `push_back` and take the same steps, so that an uncaught exception does not abort the run with its outputs left behind.

The order inside that handler matters. `fclose` and `remove` may both change `errno`, so `ENOMEM` has to be set after them and just before the report. The earlier entries must also still be intact when `ReportErrorRemovingOutputs` walks them. `push_back` leaves the vector unchanged if it throws here, since `OutputFile` can be moved without throwing, so the outputs already remembered are still removed.

Closing a file and then removing it if it is regular now happens in two situations: for the output that could not be entered, and for each output of a failed run. I put that in one small helper, `DiscardOutput`, which takes the stream, the name and the flag. It accepts a null stream, because a closed output still has to be removed. It takes separate arguments rather than an `OutputFile`, because in the out-of-memory case no entry could be made.

Take five regular files, `a` to `e`, remembered in turn. Under the present lines, the first four calls fill the slots and the fifth finds `outputCount` equal to 4. The run ends with the `EMFILE` status, `a` to `d` are removed, and `e` remains. Under the new lines, the fifth call returns normally with five entries. If the run later fails, the loop visits all five and removes `a` to `e`.

Now take the ordinary case: a palette file that is already closed and an index image that is still open, with a failure while `errno` is `ENOSPC`. Under the present lines, the first entry has a null stream and is only removed, while the second is closed and then removed. The exit status is `ENOSPC`, because `number` is saved first. The new loop gives the same result, with the same order of entries, and an output such as `/dev/null` is still closed but not removed.

`CloseOutput` keeps its behaviour: it sets the stream to null in the matching entry and leaves the entry in place. `ForgetOutputs` still calls `ForgetRemovableOutputs` first, closes the streams that are open and leaves the files on disk. The only difference is that `clear` releases the names, where `free` did so before. Both functions keep their signatures, so `main.cpp`, `settings.cpp` and the tests need no change.

A global vector has a destructor that runs during `exit`, which a plain array did not. `ReportErrorRemovingOutputs` clears the vector before it reports, and a plain `ReportError` only leaves entries for the destructor to release. The destructor closes no stream and removes no file. The handler for the ending signals probably works from its own list, since `ForgetRemovableOutputs` is a separate call, so I do not expect it to touch this vector, but that is worth checking.

A test should remember at least five regular files, with one of them closed beforehand, and expect `ReportErrorRemovingOutputs` to exit with the `errno` that was set. Afterwards none of the files should exist. The `EXPECT_EXIT` cases already in the unit tests cover the small counts and should pass unchanged. A second useful case remembers five files, calls `ForgetOutputs` and checks that all of them are still on disk. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,25 +2,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ending_signals.h"
 #include "tripal.h"
 
 namespace {
 
-// The outputs opened by this run: the palette file and the index image, with room to spare.
+// An output opened by this run, such as the palette file or the index image.
 struct OutputFile {
-    FILE* file;   // null once closed
-    char* name;   // a copy of the name it was opened by
-    bool regular; // only regular files are removed: never /dev/full or a terminal
+    FILE* file;       // null once closed
+    std::string name; // a copy of the name it was opened by
+    bool regular;     // only regular files are removed: never /dev/full or a terminal
 };
 
-constexpr int maxOutputs = 4;
-OutputFile outputs[maxOutputs];
-int outputCount = 0;
+// Every output remembered and not forgotten since, closed ones included, in the order given.
+std::vector<OutputFile> outputs;
 
 // Straight to the descriptor, so that nothing waits in a buffer or mixes with other text.
 void WriteAll(const std::string& text) {
@@ -43,6 +44,17 @@
     exit(number != 0 ? number : 1);
 }
 
+// Closes an output, unless `file` is null because it is closed already, and removes it when it
+// is a regular file. May change errno.
+void DiscardOutput(FILE* file, const char* name, bool regular) {
+    if (file != nullptr) {
+        fclose(file);
+    }
+    if (regular) {
+        remove(name);
+    }
+}
+
 } // namespace
 
 FILE* OpenOutput(const char* name, const char* mode) {
@@ -57,29 +69,22 @@
 }
 
 void RememberOutput(FILE* file, const char* name) {
-    if (outputCount == maxOutputs) {
-        errno = EMFILE;
-        ReportErrorRemovingOutputs("erreur fichier sortie\n");
-    }
     struct stat status;
     bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
-    char* copy = strdup(name);
-    if (copy == nullptr) {
-        fclose(file);
-        if (regular) {
-            remove(name);
-        }
+    try {
+        outputs.push_back(OutputFile{file, name, regular});
+    } catch (const std::bad_alloc&) {
+        // Not entered, so the removal below would miss it; the earlier outputs are still there.
+        DiscardOutput(file, name, regular);
         errno = ENOMEM;
         ReportErrorRemovingOutputs("erreur fichier sortie\n");
     }
-    outputs[outputCount] = OutputFile{file, copy, regular};
-    outputCount = outputCount + 1;
 }
 
 void CloseOutput(FILE* file) {
-    for (int i = 0; i < outputCount; i++) {
-        if (outputs[i].file == file) {
-            outputs[i].file = nullptr;
+    for (OutputFile& output : outputs) {
+        if (output.file == file) {
+            output.file = nullptr;
         }
     }
     bool failed = fflush(file) != 0 || ferror(file);
@@ -94,14 +99,12 @@
 
 void ForgetOutputs() {
     ForgetRemovableOutputs();
-    int count = outputCount;
-    outputCount = 0;
-    for (int i = 0; i < count; i++) {
-        if (outputs[i].file != nullptr) {
-            fclose(outputs[i].file);
+    for (const OutputFile& output : outputs) {
+        if (output.file != nullptr) {
+            fclose(output.file);
         }
-        free(outputs[i].name);
     }
+    outputs.clear();
 }
 
 void ReportError(const char* message) {
@@ -112,16 +115,9 @@
     int number = errno;
     ForgetRemovableOutputs(); // removed here; a signal during the exit has nothing left to do
     // Even a closed output goes: the run as a whole failed.
-    for (int i = 0; i < outputCount; i++) {
-        OutputFile& output = outputs[i];
-        if (output.file != nullptr) {
-            fclose(output.file);
-            output.file = nullptr;
-        }
-        if (output.regular) {
-            remove(output.name);
-        }
+    for (const OutputFile& output : outputs) {
+        DiscardOutput(output.file, output.name.c_str(), output.regular);
     }
-    outputCount = 0;
+    outputs.clear();
     ReportNumber(message, number);
 }
